The register_share test can fail when nothing is wrong. It expects a ticket aged 59.9 s to survive the purge, but register_share reads the clock itself, so a stall of 100 ms on a busy machine lets that ticket expire correctly and the test reports an error. The test shouldn't depend on machine speed, and the sixty-second purge limit should still be pinned down exactly.

The test reads `now` once, inserts four entries with ages relative to it, and then calls register_share, which takes no time argument and reads the clock on its own. The "young" entry is registered at `now - milliseconds(59900)`, so it has 100 ms left when `now` is taken. The comment above it already admits that this margin must be longer than the call takes, but nothing in the test ensures that. If the process is descheduled between the two clock readings, register_share is right to purge "young", and `EXPECT_EQ(entries.count("young"), 1u)` fails although the service behaves correctly.

With numbers: if 2 ms pass before register_share reads the clock, "young" is 59.902 s old, stays in the map, and the check holds. If 150 ms pass, it is 60.05 s old and purged, so the count is 0 where the test demands 1. The other entries don't have this problem. "old" and "just-old" can only age further past the limit, and "later" is registered 30 s after `now`, so it has far more room.

I could make "young" much younger, say 30 s, but then this test would accept a register_share that purges well before the limit. Giving register_share a time parameter would change the service's interface just for a test. Instead I keep the 59.9 s entry and read the clock once more after the call. register_share has read its clock by then, so if less than 100 ms have passed since `now` at that later reading, the entry was under 60 s old during the purge and must still be there. In the 2 ms example the expectation runs as before. In the 150 ms example it is skipped, because the entry may legitimately be gone.

A check that is sometimes skipped shouldn't be the only guard on the near side of the limit. The service header declares `purge_expired_shares`, which takes the map and the time as arguments and is probably what register_share uses for its purge. A test of that function can use a fixed `now`, so no delay affects it. It can also go closer to the edge than 59.9 s: an entry aged 59 999 ms must stay and one aged exactly 60 s must go. Entries aged zero and registered after `now` belong there too, since the header says the latter stay.

I put all of these entries into one map and purge once, so the test also shows that removing some entries leaves the others alone. Naming each case makes a failure point to the age concerned. The register_share test keeps its remaining checks, including the unconditional one on "later" and the two on the newly registered ticket. The comment about the margin has to change as well, because the test now verifies the margin instead of assuming it.

@@ -131,14 +131,37 @@
   }
 }
 
+TEST(PurgeExpiredShares, KeepsATicketUntilItIsSixtySecondsOld) {
+  struct Case {
+    const char* name;
+    Clock::duration age;
+    bool kept;
+  };
+  // The purge gets the time as an argument, so a slow machine can't move an entry over the limit.
+  const Case cases[] = {
+      {"past the limit", seconds(61), false},
+      {"at the limit", seconds(60), false},
+      {"just under the limit", milliseconds(59999), true},
+      {"new", seconds(0), true},
+      {"registered after now", -seconds(30), true},
+  };
+  PendingShares pending;
+  const auto now = Clock::now();
+  for (const auto& c : cases) pending.entries.emplace(c.name, PendingShare{request_for("screen:1"), now - c.age});
+
+  purge_expired_shares(pending.entries, now);
+
+  for (const auto& c : cases) EXPECT_EQ(pending.entries.count(c.name), c.kept ? 1u : 0u) << c.name;
+}
+
 TEST(RegisterShare, PurgesEveryTicketSixtySecondsOldOrOlder) {
   CaptureService service{std::make_shared<PendingShares>(), kPort};
   const auto now = Clock::now();
   service.pending_shares->entries.emplace("old", PendingShare{request_for("screen:1"), now - seconds(61)});
   service.pending_shares->entries.emplace("just-old", PendingShare{request_for("screen:1"), now - seconds(60)});
   // register_share reads the clock itself, a little later than now. At 59.9 s this entry has 100
-  // ms left before it would be purged too, so the margin must stay longer than the call takes. The
-  // 60 s entry can only get older and needs no margin.
+  // ms left before it would be purged too. A stalled process can use that up, so the check below
+  // looks at the clock first. The 60 s entry can only get older and needs no margin.
   service.pending_shares->entries.emplace("young", PendingShare{request_for("screen:1"), now - milliseconds(59900)});
   service.pending_shares->entries.emplace("later", PendingShare{request_for("screen:1"), now + seconds(30)});
 
@@ -147,7 +170,11 @@
   auto& entries = service.pending_shares->entries;
   EXPECT_EQ(entries.count("old"), 0u);
   EXPECT_EQ(entries.count("just-old"), 0u);
-  EXPECT_EQ(entries.count("young"), 1u);
+  // register_share read the clock before this line does: if the 100 ms aren't over here, they
+  // weren't over there either, and the entry must have stayed.
+  if (Clock::now() - now < milliseconds(100)) {
+    EXPECT_EQ(entries.count("young"), 1u);
+  }
   EXPECT_EQ(entries.count("later"), 1u);
   // The purge in the same call must not take the entry that was just registered.
   ASSERT_EQ(entries.count(ticket), 1u);
